The tests for the face-to-face client's password change and stored messages can pass although the server does the wrong thing. Refused password requests ask for the same new password as the successful one, and the password is not read after a refusal, so a refusal that wrote to the database goes unnoticed. The messages for bob and for the supervisors carry the same text, and the supervisors' one is only counted. Refusals, a failed save and each stored message should be checked on their own, including that a change works again once saving does. Existing checks must stay as strict.

The first password test sends three CHGPWD lines: one for an unknown name, one with a wrong old password, and one that is correct. All three ask for the new password "new". After the two refusals the test only looks at m_vecActions, and it reads the published agent and the stored row once, after the successful change. The weakness is that the final state is the same whether or not a refused request already wrote something.

A concrete sequence shows it. Suppose the server wrote the row before comparing the old password. "CHGPWD ann wrong new" would then answer "CHGPWD 2\r" with "new" already in the database, while the published agent still holds "old". The next line, "CHGPWD ANN old new", would answer "CHGPWD 0\r", and both copies would read "new". The action list would be empty at the right moment, so every present expectation would hold although a wrong password had changed the row.

Two things are needed here. The passwords have to be read directly after each refusal, because the later success overwrites whatever was there. Each request should also ask for its own new password, so that a failure message shows which request left its value behind. With "forged" for the unknown name and "guessed" for the wrong password, the faulty server above leaves "guessed" in the row, and the check that expects "old" fails with the step named. Distinct values alone would not be enough, since the final "new" would still hide them.

The pair of checks on the published agent and the stored row is now needed in several places, so I put it into a fixture helper, ExpectPassword. It takes the expected password and a short text for the step. Without that text, a failure would point at a line inside the helper and not say which request caused it. The helper uses the same CAgent::GetObject(1) and StoredPassword calls as the present checks, so it compares exactly what they compare. The comment explaining why both copies are read moves to the helper.

I also check IsLoggedOn after the refusals and after the failed save. At present it is checked only after the successful change, yet a refusal that left the connection logged on would be worse than a success that did. This needs no new knowledge of the server: the connection is not logged on even after a successful change, and the flag is still false at that later point in the first test.

The failed-save test sets m_bBroken, expects "CHGPWD 3\r" and finds "old" in both copies. That shows the data is untouched, but it says nothing about whether the user can simply try again. I clear m_bBroken and repeat the request on the same connection. CreateConfigDb in CPasswordApp answers null only while the flag is set, so the second request meets the same conditions as the successful one in the first test. It should therefore answer "CHGPWD 0\r". The failed request asks for "lost" and the repeated one for "new", so the final value can only come from the request that was saved. One recorded action at the end confirms that the failed attempt was not recorded late.

The message test has the same weakness in another form. One encoded text, "back at five", is sent first to recipient 2 and then to recipient 0, and the list under -3 is only counted. Imagine a server that files bob's message under both 2 and -3 and then drops the message without a recipient. Stored(2) returns one message with the right text and sender, Stored(-3) returns one message, and the last Stored(2) is empty. The present test passes although the supervisors' message is lost.

I give the supervisors' message its own text, "the printer is out of paper", and compare it after fetching. I also look at -3 before that message is sent, when it must still be empty. For the faulty server above, that early look finds bob's copy and fails. If the second message were filed with the wrong contents, the text comparison would catch it. The count stays, now as an ASSERT_EQ, because the text is read from element 0 afterwards.

The present "read once" check comes after both messages, so it covers two questions at once: whether fetching removed bob's message, and whether the second message reached bob by mistake. I ask them separately. Stored(2) is called again before the second message is sent, which answers only the first question, and once more afterwards, which answers only the second. Fetching empties the store for that id, so the order of these calls matters, and the supervisors' list is kept in a variable instead of being fetched twice.

Sending two different texts means building and encoding a CMessage twice. I move that into a small helper, Encoded, in the message fixture, with the existing comment about blanks in the text. The wire form is unchanged: it is still GetPropertyListString(true) passed through EncodeParameter and ToUtf8. A loop over recipients would be shorter, but the two cases expect different things and read better one after the other.

I do not check the sender of the supervisors' message. The server probably sets it from the connection as it does for bob's, but the present checks establish that only for a message with a recipient, and I do not want an expectation that rests on a guess. The text is sufficient to tell the two messages apart, which is what this test lacks.

Nothing outside the tests has to change, and no present expectation is dropped: each answer, both password copies, the action text and the message counts are still compared. The summary at the top of the file mentions only the failed save as changing nothing, so it has to name refused changes as well. The new checks should be confirmed on each database backend the suite is instantiated for, since the stored row and the stored messages both come from there.

@@ -1,6 +1,7 @@
 // What the face-to-face client's connection stores in the configuration database: a password changed
-// before logon (stored first, then published, recorded and announced; a failed save changes nothing; the
-// connection is not logged on by it) and the messages for recipients who are not connected.
+// before logon (stored first, then published, recorded and announced; a refused change and a failed save
+// change nothing; the connection is not logged on by it) and the messages for recipients who are not
+// connected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,21 +33,31 @@
         CPasswordTablesTest::TearDown();
     }
 
+    // The published agent and the stored row are separate copies of the password, so both are
+    // checked. pszWhen names the step in the failure message.
+    void ExpectPassword(const char16_t* pszPassword, const char* pszWhen)
+    {
+        EXPECT_EQ(CAgent::GetObject(1)->GetEncryptedPassword(), CString(pszPassword)) << "published, " << pszWhen;
+        EXPECT_EQ(StoredPassword(), CString(pszPassword)) << "stored, " << pszWhen;
+    }
+
     std::shared_ptr<capitest::CRecordingCapiSocket> m_pSocket;
 };
 
 TEST_P(CapiPasswordTest, AChangedPasswordIsStoredPublishedAndRecordedWithoutALogon)
 {
-    // An unknown name answers 1, a wrong old password 2. Both refusals come before the successful
-    // change, so the empty action list proves that they recorded nothing.
-    EXPECT_EQ(m_pSocket->Ask("CHGPWD nobody old new"), "CHGPWD 1\r");
-    EXPECT_EQ(m_pSocket->Ask("CHGPWD ann wrong new"), "CHGPWD 2\r");
+    // An unknown name answers 1, a wrong old password 2. Each request asks for its own new password and
+    // is checked at once: the change that succeeds below would cover what a refused one had stored.
+    EXPECT_EQ(m_pSocket->Ask("CHGPWD nobody old forged"), "CHGPWD 1\r");
+    ExpectPassword(u"old", "after an unknown name");
+    EXPECT_EQ(m_pSocket->Ask("CHGPWD ann wrong guessed"), "CHGPWD 2\r");
+    ExpectPassword(u"old", "after a wrong old password");
+    // Both refusals come before the successful change, so the empty action list proves that they
+    // recorded nothing.
     EXPECT_TRUE(m_app->m_vecActions.empty());
+    EXPECT_FALSE(m_pSocket->IsLoggedOn()) << "a refusal is no logon";
     EXPECT_EQ(m_pSocket->Ask("CHGPWD ANN old new"), "CHGPWD 0\r") << "the name is found whatever its letter case";
-    // The published agent and the stored row are separate copies of the password, so both are
-    // checked.
-    EXPECT_EQ(CAgent::GetObject(1)->GetEncryptedPassword(), CString(u"new"));
-    EXPECT_EQ(StoredPassword(), CString(u"new"));
+    ExpectPassword(u"new", "after the change");
     ASSERT_EQ(m_app->m_vecActions.size(), 1u);
     EXPECT_EQ(m_app->m_vecActions[0], "-1 5 -1 2 1 3") << "source kind 5, object type 2, action 3";
     EXPECT_FALSE(m_pSocket->IsLoggedOn());
@@ -58,16 +69,30 @@
     // Makes the save fail while StoredPassword can still read. The published agent keeps the old
     // password because the save comes before the publishing.
     m_app->m_bBroken = true;
-    EXPECT_EQ(m_pSocket->Ask("CHGPWD ann old new"), "CHGPWD 3\r");
-    EXPECT_EQ(CAgent::GetObject(1)->GetEncryptedPassword(), CString(u"old"));
-    EXPECT_EQ(StoredPassword(), CString(u"old"));
+    EXPECT_EQ(m_pSocket->Ask("CHGPWD ann old lost"), "CHGPWD 3\r");
+    ExpectPassword(u"old", "after the failed save");
     EXPECT_TRUE(m_app->m_vecActions.empty());
+    EXPECT_FALSE(m_pSocket->IsLoggedOn()) << "a failed save is no logon";
+
+    // Once the database can be had again, the same connection changes the password with the old one.
+    m_app->m_bBroken = false;
+    EXPECT_EQ(m_pSocket->Ask("CHGPWD ann old new"), "CHGPWD 0\r");
+    ExpectPassword(u"new", "after the repeated change");
+    EXPECT_EQ(m_app->m_vecActions.size(), 1u) << "only the change that was saved is recorded";
 }
 
 QEL_INSTANTIATE_BACKENDS(CapiPasswordTest);
 
 class CapiStoredMessagesTest : public CapiPasswordTest {
 protected:
+    // A message travels as a property list, encoded so that the blanks in its text do not split it
+    // into several parameters.
+    std::string Encoded(const char16_t* pszText)
+    {
+        CMessage message;
+        message.SetText(CString(pszText));
+        return m_pSocket->EncodeParameter(message.GetPropertyListString(true)).ToUtf8();
+    }
     // Fetching takes the messages out of the store, so a second call for the same agent comes back
     // empty; keep the result if it is needed twice.
     std::vector<std::shared_ptr<CMessage>> Stored(LONG nAgentId)
@@ -91,22 +116,24 @@
     m_pSocket->SetAgentId(1);
     m_pSocket->SetLoggedOn(true);
 
-    CMessage message;
-    message.SetText(CString(u"back at five"));
-    // The message travels as a property list, encoded so that the blanks in its text do not split
-    // it into several parameters.
-    const std::string strText = m_pSocket->EncodeParameter(message.GetPropertyListString(true)).ToUtf8();
-    EXPECT_EQ(m_pSocket->Ask("SNDMSG " + strText + " 2 0"), "");
+    EXPECT_EQ(m_pSocket->Ask("SNDMSG " + Encoded(u"back at five") + " 2 0"), "");
     const auto arrForBob = Stored(2);
     ASSERT_EQ(arrForBob.size(), 1u);
     EXPECT_EQ(arrForBob[0]->GetText(), CString(u"back at five"));
     EXPECT_EQ(arrForBob[0]->GetSenderId(), 1) << "the connection's agent sent it";
 
+    // Both are asked before the next message is sent, which could otherwise hide a wrong answer.
+    EXPECT_TRUE(Stored(2).empty()) << "read once";
+    EXPECT_TRUE(Stored(-3).empty()) << "bob's message is not for the supervisors";
+
     // Without a recipient the message is for the supervisors, kept for the server's own message view.
-    EXPECT_EQ(m_pSocket->Ask("SNDMSG " + strText + " 0 0"), "");
+    // Its text differs from that of bob's message, so that the two cannot be mistaken for each other.
+    EXPECT_EQ(m_pSocket->Ask("SNDMSG " + Encoded(u"the printer is out of paper") + " 0 0"), "");
     // Such messages are filed under the id -3, apart from those of bob.
-    EXPECT_EQ(Stored(-3).size(), 1u);
-    EXPECT_TRUE(Stored(2).empty()) << "read once";
+    const auto arrForSupervisors = Stored(-3);
+    ASSERT_EQ(arrForSupervisors.size(), 1u);
+    EXPECT_EQ(arrForSupervisors[0]->GetText(), CString(u"the printer is out of paper"));
+    EXPECT_TRUE(Stored(2).empty()) << "the supervisors' message is not for bob";
 }
 
 QEL_INSTANTIATE_BACKENDS(CapiStoredMessagesTest);
